Whether a display draws again at the next frame or sleeps until the next second decides most of what it costs to run. The tests check that decision only against step results written by hand, while the tests that really step the clock ignore the pacing that follows. A display that redraws a motionless clock every frame could therefore slip through. The clock tests should check pacing from real steps: standing still, moving inside the supported years, arriving at an edge, held there and turning back. They should also cover every update mode and rate. Existing checks stay, and program behaviour does not change.

The hot path here is the display loop. At the end of each pass a display steps its working clock with stepClock, and passPacing then decides whether the next pass waits for the next frame or for the next second. A pass that waits for a frame is repeated as often as the monitor has frames, while a pass that waits for the second is repeated once a second. For a clock that cannot move, that choice is nearly the whole running cost of the display.

The production functions are not what I want to change. Their contract already says that mode 0, rate 0 and a clock held at an edge wait for the second, and that any other pass waits for the frame. The weakness is in how the tests hold that contract. The table loop calls passPacing(c.mode, c.rate, c.step), so the step result is something a person typed, not something stepClock returned.

The tests that do run the clock drop the other half. In RateZeroStandsStill the inner loop calls stepClock three times and throws the result away. The sweep over fixed-length steps and the sweep over months and years also ignore the return value. The edge table compares the result with c.result but goes no further, and the long run at mode 6 counts only the passes that report reachedEdge.

So the two functions could drift apart without a failure. Suppose someone makes stepClock faster with an early return and, for some mode, reports stepped where the clock is really held. Unless one of the edge rows happens to use that mode and direction, the time is still right and the day-number checks still pass. The display would nevertheless redraw an unchanged picture at every frame.

The long run shows this well. It starts at 1 January 2000 with mode 6 and rate 60. The first pass gives 2060, the second would give 2120 and is stopped at 31 December 2100 23:59:59, and the remaining 998 passes are held there. Today the loop ends with reached equal to 1 and says nothing about drawing.

With pacing counted as well, the same loop also gives frames equal to 2: one for the step to 2060 and one for the arrival, which still has a new moment to show. If held passes were paced by the frame, the count would be 1000 instead. That is the regression I care about, and it becomes a plain wrong number rather than a display that quietly keeps the processor busy.

I considered measuring time instead, for example by running many passes and setting a limit on the duration. That would depend on the machine and would fail for reasons unrelated to this code. The pacing value is what determines how often a pass runs, and it is exact, so checking it is both cheaper and stricter. I also considered only adding rows to the hand-written table, but more typed step results would leave the link to stepClock untested.

A small helper, runPass, steps a clock and returns the pacing that follows, which is the end of a display pass in miniature. A second one, pacingInside, states the expectation for a moving mode away from the edges: the next second at rate 0, otherwise the next frame. Two overloads of describe name the enumerators, because a failed comparison of scoped enums does not print anything useful by itself.

The existing sweeps are the natural place for the ordinary cases, since they already visit rates from -60 to 60. In the fixed-length sweep I keep the step result, assert that it is stepped, and assert the pacing. Rate 0 belongs there too, because stepped also covers a clock that stood still. These are ASSERT checks, like their neighbours, so that one fault does not flood the output. The month and year sweep starts in 1990 and moves at most 60 years, so it stays well inside 1901 to 2100 and can use the same expectation.

Then I want passPacing on its own over modes 0 to 8 and all 121 rates. A stepped clock must wait for the frame exactly when the mode is not 0 and the rate is not 0, and a held one must always wait for the second. I check reachedEdge only for a mode and rate that move, because a clock that stands cannot arrive anywhere, and I do not want to fix an answer for a combination that has no meaning. Mode 0 goes only to passPacing: stepClock treats it as an illegal mode and prints an error.

The edges deserve a sweep of their own through stepClock. From the last moment with a positive rate, or from the first moment with a negative one, every mode from 1 to 8 must leave the time alone and wait for the second. Reversing the rate must move the clock to a valid time and bring back frame pacing. The second half matters because a cheap shortcut that keeps an edge clock asleep could also freeze it when the user turns it round.

The subtle boundary is a clock that lands exactly on the edge. Take 31 December 2100 23:59:50 in mode 1 at rate 1. The ninth pass gives 23:59:59 without trying to leave the range, and that second has not been drawn yet, so this pass must still be followed by a frame. The tenth pass changes nothing and must wait for the second. At present the tests check no such run; with the new one, nine frame waits and then one second wait are required, and the same holds backwards from 1 January 1901 00:00:09.

In that landing case I check the pacing and the time, not whether the ninth step is called stepped or reachedEdge. By the contract it should be stepped, since the step does not leave the supported years, but both results lead to the same drawing, and the drawing is the subject here. The tenth pass also shows that the clock does not spend an extra frame once it stands at the edge.

None of the existing comparisons is loosened, and no display becomes faster by this work. What it provides is a guard on the cost of the loop, so that either function can be optimised later with a test that notices when a resting clock starts to redraw. The additional sweeps are small integer loops, with 1089 mode and rate pairs for pacing and 960 there-and-back steps at the edges, so the test program itself should stay quick.

@@ -3,8 +3,9 @@
  * mode, and passPacing, which decides from mode, rate and the step's result when the display draws
  * next. Tables of start and expected times cover single steps, carries over months and years, and
  * the edges of the supported range. Sweeps over rates from -60 to 60 test general properties
- * instead, using dayNumber and monthLength from the calendar code as the yardstick. The small
- * helpers compare, validate and print times for these tests.
+ * instead, using dayNumber and monthLength from the calendar code as the yardstick, and check that
+ * the pacing after a real step lets a clock that cannot move rest until the next second. The small
+ * helpers compare, validate and print times and run single passes for these tests.
  */
 #include "time/simulated_clock.h"
 
@@ -43,6 +44,37 @@
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= monthLength(t.month, t.year) &&
            t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
            t.second <= 59;
+}
+
+std::string describe(ClockStep step) {
+    switch (step) {
+        case ClockStep::stepped: return "stepped";
+        case ClockStep::reachedEdge: return "reachedEdge";
+        case ClockStep::heldAtEdge: return "heldAtEdge";
+    }
+    return "unknown step";
+}
+
+std::string describe(pc::NextPass next) {
+    switch (next) {
+        case pc::NextPass::atOnce: return "atOnce";
+        case pc::NextPass::nextFrame: return "nextFrame";
+        case pc::NextPass::nextSecond: return "nextSecond";
+        case pc::NextPass::carryingOn: return "carryingOn";
+    }
+    return "unknown pass";
+}
+
+// The end of one display pass: steps the clock and gives what the next pass waits for. Waiting for
+// the frame instead of the second makes a display draw many times as often, so a clock that cannot
+// move must not get it.
+pc::NextPass runPass(CivilTime& t, int mode, int rate) {
+    return passPacing(mode, rate, stepClock(t, mode, rate));
+}
+
+// The pacing of modes 1 to 8 while the clock is away from the edges of the supported years.
+pc::NextPass pacingInside(int rate) {
+    return rate == 0 ? pc::NextPass::nextSecond : pc::NextPass::nextFrame;
 }
 
 // Times are written month, day, year, hour, minute, second. A month step onto a day that does not
@@ -89,7 +121,11 @@
     const CivilTime start{2, 29, 1992, 23, 59, 59};
     for (int mode = 1; mode <= 8; ++mode) {
         CivilTime t = start;
-        for (int pass = 0; pass < 3; ++pass) stepClock(t, mode, 0);
+        for (int pass = 0; pass < 3; ++pass) {
+            const pc::NextPass next = runPass(t, mode, 0);
+            EXPECT_EQ(next, pc::NextPass::nextSecond)
+                << "mode " << mode << " pass " << pass << ": " << describe(next);
+        }
         EXPECT_TRUE(same(t, start)) << "mode " << mode << ": " << describe(t);
     }
 }
@@ -109,7 +145,7 @@
         for (int rate = -60; rate <= 60; ++rate) {
             for (const CivilTime& start : starts) {
                 CivilTime t = start;
-                stepClock(t, mode, rate);
+                const ClockStep step = stepClock(t, mode, rate);
                 // ASSERT ends the test at the first bad combination, so one fault does not print
                 // thousands of messages.
                 ASSERT_TRUE(isValid(t))
@@ -119,6 +155,11 @@
                 // rounding in the fractions of a day, yet a result one second off fails.
                 ASSERT_NEAR(dayNumberOf(t) - dayNumberOf(start), expected, 1e-7)
                     << "mode " << mode << " rate " << rate << " from " << describe(start);
+                ASSERT_EQ(step, ClockStep::stepped)
+                    << "mode " << mode << " rate " << rate << ": " << describe(step);
+                const pc::NextPass next = passPacing(mode, rate, step);
+                ASSERT_EQ(next, pacingInside(rate))
+                    << "mode " << mode << " rate " << rate << ": " << describe(next);
             }
         }
     }
@@ -130,7 +171,9 @@
         for (int rate = -60; rate <= 60; ++rate) {
             // Day 15 exists in every month, so no step here runs over into the following month.
             CivilTime t{3, 15, 1990, 10, 20, 30};
-            stepClock(t, mode, rate);
+            const pc::NextPass next = runPass(t, mode, rate);
+            EXPECT_EQ(next, pacingInside(rate))
+                << "mode " << mode << " rate " << rate << ": " << describe(next);
             ASSERT_TRUE(isValid(t));
             EXPECT_EQ(t.day, 15);
             EXPECT_EQ(t.hour, 10);
@@ -189,7 +232,13 @@
         CivilTime t = c.from;
         // The step must run before the comparison below, since it changes t in place; its return
         // value tells arriving at the edge from already standing there.
-        EXPECT_EQ(stepClock(t, c.mode, c.rate), c.result) << c.why;
+        const ClockStep step = stepClock(t, c.mode, c.rate);
+        EXPECT_EQ(step, c.result) << c.why << ": " << describe(step);
+        // No row has rate 0, so only a held clock has nothing new to draw.
+        const pc::NextPass next = passPacing(c.mode, c.rate, step);
+        EXPECT_EQ(next, c.result == ClockStep::heldAtEdge ? pc::NextPass::nextSecond
+                                                          : pc::NextPass::nextFrame)
+            << c.why << ": " << describe(next);
         EXPECT_TRUE(same(t, c.to))
             << c.why << ": got " << describe(t) << ", expected " << describe(c.to);
     }
@@ -199,11 +248,16 @@
     // Counts arrivals: 2000 goes to 2060, the second pass would give 2120 and is stopped at the
     // last moment, and each later pass must report heldAtEdge, leaving the count at 1.
     int reached = 0;
+    // Counts the passes followed by the next frame: the step to 2060 and the arrival at the edge.
+    int frames = 0;
     for (int pass = 0; pass < 1000; ++pass) {
-        reached += stepClock(runaway, 6, 60) == ClockStep::reachedEdge ? 1 : 0;
+        const ClockStep step = stepClock(runaway, 6, 60);
+        reached += step == ClockStep::reachedEdge ? 1 : 0;
+        frames += passPacing(6, 60, step) == pc::NextPass::nextFrame ? 1 : 0;
     }
     EXPECT_TRUE(same(runaway, last)) << describe(runaway);
     EXPECT_EQ(reached, 1);
+    EXPECT_EQ(frames, 2) << "a held clock must not be drawn at every frame";
 }
 
 // A display whose clock cannot move shows nothing new before the next second, as real time
@@ -231,4 +285,77 @@
     for (const auto& c : cases) EXPECT_EQ(passPacing(c.mode, c.rate, c.step), c.next) << c.why;
 }
 
+// Over all modes and rates, only a clock that moves is worth drawing at the next frame.
+TEST(SimulatedClockTest, EveryModeAndRateDrawsByTheFrameOnlyWhileTheClockMoves) {
+    using pc::NextPass;
+    for (int mode = 0; mode <= 8; ++mode) {
+        for (int rate = -60; rate <= 60; ++rate) {
+            const bool moves = mode != 0 && rate != 0;
+            const NextPass stepped = passPacing(mode, rate, ClockStep::stepped);
+            ASSERT_EQ(stepped, moves ? NextPass::nextFrame : NextPass::nextSecond)
+                << "mode " << mode << " rate " << rate << ": " << describe(stepped);
+            const NextPass held = passPacing(mode, rate, ClockStep::heldAtEdge);
+            ASSERT_EQ(held, NextPass::nextSecond)
+                << "mode " << mode << " rate " << rate << " held: " << describe(held);
+            // A clock that stands never arrives at an edge.
+            if (!moves) continue;
+            const NextPass arrived = passPacing(mode, rate, ClockStep::reachedEdge);
+            ASSERT_EQ(arrived, NextPass::nextFrame)
+                << "mode " << mode << " rate " << rate << " arrived: " << describe(arrived);
+        }
+    }
+}
+
+// At an edge every mode rests while it pushes outwards, and draws by the frame again as soon as
+// the rate is turned round.
+TEST(SimulatedClockTest, AClockAtAnEdgeRestsUntilItTurnsBack) {
+    const struct {
+        CivilTime moment;
+        int outward;  // the sign of the rates that push past this edge
+    } edges[] = {
+        {{12, 31, 2100, 23, 59, 59}, 1},
+        {{1, 1, 1901, 0, 0, 0}, -1},
+    };
+    for (const auto& edge : edges) {
+        for (int mode = 1; mode <= 8; ++mode) {
+            for (int size = 1; size <= 60; ++size) {
+                const int rate = edge.outward * size;
+                CivilTime t = edge.moment;
+                const pc::NextPass held = runPass(t, mode, rate);
+                ASSERT_EQ(held, pc::NextPass::nextSecond)
+                    << "mode " << mode << " rate " << rate << ": " << describe(held);
+                ASSERT_TRUE(same(t, edge.moment))
+                    << "mode " << mode << " rate " << rate << ": " << describe(t);
+
+                const pc::NextPass back = runPass(t, mode, -rate);
+                ASSERT_EQ(back, pc::NextPass::nextFrame)
+                    << "mode " << mode << " rate " << -rate << ": " << describe(back);
+                ASSERT_TRUE(isValid(t) && !same(t, edge.moment))
+                    << "mode " << mode << " rate " << -rate << ": " << describe(t);
+            }
+        }
+    }
+}
+
+// A step that lands exactly on the edge has a new second to show; the pass after it has not.
+TEST(SimulatedClockTest, AClockThatLandsOnAnEdgeIsDrawnThereOnce) {
+    const struct {
+        int rate;
+        CivilTime from, edge;
+    } cases[] = {
+        {1, {12, 31, 2100, 23, 59, 50}, {12, 31, 2100, 23, 59, 59}},
+        {-1, {1, 1, 1901, 0, 0, 9}, {1, 1, 1901, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CivilTime t = c.from;
+        for (int pass = 1; pass <= 9; ++pass) {
+            EXPECT_EQ(runPass(t, 1, c.rate), pc::NextPass::nextFrame)
+                << "rate " << c.rate << " pass " << pass << ": " << describe(t);
+        }
+        EXPECT_TRUE(same(t, c.edge)) << describe(t);
+        EXPECT_EQ(runPass(t, 1, c.rate), pc::NextPass::nextSecond) << "rate " << c.rate;
+        EXPECT_TRUE(same(t, c.edge)) << describe(t);
+    }
+}
+
 }  // namespace
